A test's temporary folder is deleted when its TempDir goes away, so inspecting leftover files means editing the test to call keep. Setting the environment variable VP_TEST_KEEP should leave the folders in place and print each path to stderr; unset, empty or "0" keeps today's cleanup.

The destructor returns early only when m_kept is true, and otherwise goes on to the cleanup that removes the tree. The only way to set that member from a test is to call keep, so someone who wants to look at the files behind a puzzling result has to change the test source, rebuild, and undo the change later. The folder name also ends in characters that are random, so a folder that survives is hard to match to a run unless something says where it is.

An environment variable suits this because it needs no rebuild and covers whichever tests are selected for the run. I read it in the destructor, next to the m_kept check, rather than setting m_kept in the constructor. That way the path is printed when the test has finished with the folder, and a folder kept through keep stays as silent as it is now, which matters because a script probably goes on with it. I write the message with std::fprintf, since a destructor is a poor place for anything that might throw.

Take a folder /tmp/vp-test-Ab12Cd on which keep was not called. With VP_TEST_KEEP=1 the present destructor ignores the variable and goes on to remove the folder; the new one prints "kept test folder /tmp/vp-test-Ab12Cd" to stderr and returns. With VP_TEST_KEEP=0, with an empty value or with no variable at all, keepRequested returns false and the cleanup runs as before. Any other text, including "no", counts as a request to keep.

Returning before the cleanup also means that permissions a test took away are not given back. I want that, because the folder then shows exactly the state the test left, although the person may need chmod before deleting it. The comment at the top names keep as the sole exception to removal, so it has to mention the variable too. A test should set the variable to "1", let a TempDir go out of scope, and check that the folder still exists and that stderr names it, then check that "0" and an empty value still lead to removal. It has to restore the variable and delete the kept folder itself.

@@ -2,11 +2,12 @@
  * Makes and removes temporary folders for tests and moves whole files in and out of them. The
  * constructor creates a uniquely named folder under the system temp directory, write and folder
  * create paths beneath it, and the destructor restores owner permissions and removes the whole
- * tree unless keep was called. runAsUnprivilegedUser forks a child that gives up root before it
- * runs a check.
+ * tree unless keep was called or the environment variable VP_TEST_KEEP asks for folders to stay.
+ * runAsUnprivilegedUser forks a child that gives up root before it runs a check.
  */
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. An empty value
+// and "0" count as off, like an unset variable.
+bool keepRequested() {
+    const char* value = std::getenv("VP_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vp-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so afterwards pattern holds the name of the
@@ -32,6 +46,11 @@
 
 TempDir::~TempDir() {
     if (m_kept) return;
+    // Permissions stay as the test left them, so the folder shows what the test saw.
+    if (keepRequested()) {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     // Cleanup uses the error_code overloads throughout, so a failure leaves files behind instead
     // of throwing from a destructor.
     std::error_code error;
